`gotoAndPlay`, `gotoAndStop` and `getInstanceAtDepth` on a MovieClip act on arguments that name nothing. A goto given undefined, null or NaN still moves the clip to some frame, and one given a String object such as `new String("intro")` is sent to a frame number instead of the label. `getInstanceAtDepth` called with no argument, or with one that is not a number, still looks up a child at a depth. An argument that names no frame should leave the clip alone, an object should count as the text or number it converts to, and a depth that is no number should give undefined. Valid numbers, numeric strings and labels must work as they do today.

`movieClipGoto` has two paths today. If the argument is a primitive string, it runs `stringToNumber`, and a NaN result means the text is a label. Everything else goes through `vm.toNumber`, then `toIntegerValue`, then `clampToInt`, and the result is passed to `gotoFrame` unconditionally. The second path has no way to say that the argument named no frame.

That matters because an integer always leads somewhere. `SpriteInstance::gotoFrame` is documented to clamp its frame to the range from 1 to `frameCount()`, so a meaningless number becomes a real jump. `toIntegerValue` most likely turns NaN into 0, as script integer conversion usually does, in which case `gotoAndStop(undefined)` rewinds the clip to its first frame. Whatever integer comes out, the call to `gotoFrame` still happens.

The second path also catches String objects. `frame.isString()` is true only for the primitive type, so a value made with `new String("intro")` fails that test although it plainly holds a label. It is then converted to a number, which gives NaN for such text, and the label is never looked up. The same applies to any object whose `valueOf` or `toString` yields a label.

`movieClipGetInstanceAtDepth` has the same weakness in a shorter form. It passes `vm.toNumber(a.arg(0))` straight to `clampToInt`, adds 16384 and calls `childAt`. `CallArgs::arg` gives undefined for an absent argument, so a call without arguments still ends in a lookup, probably at script depth 0. If a clip happens to sit there, the script receives a clip it never asked for, and a typical check for whether a depth is free gives the wrong answer.

Both faults have one cause: the conversion to a number throws away the difference between zero and no number. I therefore want one small helper in the anonymous namespace, `numberNamedBy`, that returns `std::optional<double>`. It is empty for undefined, null and NaN, and otherwise holds the converted number. It tests undefined and null before converting, because older movie versions probably convert them to 0, and a check for NaN alone would then let them through.

The helper returns the unrounded double rather than an int on purpose. The goto path applies `toIntegerValue` before `clampToInt`, while the depth path applies `clampToInt` directly. Leaving each caller its own rounding means that fractional and very large numbers give exactly what they give now, and I do not have to prove that the two routes agree.

For the gotos I add a `GotoTarget` with three kinds, `Nowhere`, `Frame` and `Label`, and a function `gotoTargetOf` that fills it in. More branches inside `movieClipGoto` would also work, but that function is a template instantiated for both play and stop, and the reading of the argument does not depend on `Play`. With the decision taken outside, the template only has to carry it out. `Interpreter::VariablePath` already uses a struct with a nested kind in the same manner, so the shape is familiar in this code.

Objects go through `vm.toPrimitive` first, without asking for a string. That choice matters: a Number object should yield its number, and a String object its text, and the default order serves both. Calling `vm.toString` on every object would turn numbers into text only to parse them again, and it would ignore an object whose `valueOf` gives a frame number. Today's numeric conversion may already call script methods on an object, so running script at this point is nothing new.

`toPrimitive` can also report that both methods returned objects. The interpreter says that the type name it returns in that case counts only where text is wanted. I treat that case as `Nowhere`, since a type name is not something the author meant as a label. An ordinary object that converts to some descriptive string becomes a label lookup instead. `gotoLabel` returns a bool, so an unknown label is a case it already deals with, and it gets the same treatment as a misspelt primitive string.

Take `gotoAndStop(new String("intro"))` on a clip that stands at frame 5. Under the present lines `isString()` is false, `toNumber` gives NaN, and `gotoFrame` is called with what is most likely 0, which clamps to frame 1. Under the new lines `toPrimitive` gives the string "intro", `stringToNumber` gives NaN, the kind is `Label`, and `gotoLabel("intro", false)` is called. With `gotoAndStop(undefined)` the kind stays `Nowhere`, neither method is called, and the clip remains at frame 5.

For depths, `getInstanceAtDepth(3)` asks for display-list depth 16387 before and after, so a valid call sees no difference. `getInstanceAtDepth()` currently reaches `childAt` with a depth made from undefined, probably 16384. Under the new lines the optional is empty and the method returns undefined, whatever the clip holds. An explicit 0 still finds the child at script depth 0, because zero is a number like any other.

One detail in the depth method needs care. Converting an object argument can run script, and that script may remove the very clip being asked. I therefore convert first and fetch `c->sprite()` afterwards for the lookup, returning undefined when it is null. The check that stands before the conversion stays, so a clip that is already gone still answers without converting its argument.

The primitive string path keeps its exact steps: `stringToNumber` with `vm.version()`, then `clampToInt` for numeric text, or the label otherwise. "3" still means frame 3, and a label that reads as a number is still taken as a frame number. Booleans still go through `vm.toNumber`. The differences a movie can notice are confined to undefined, null, NaN and object arguments, and the comment above `movieClipGoto` has to change because a label may now come from an object as well. The only other thing needed is the `<optional>` include.

Tests should start a clip on a frame other than the first, so that an unwanted rewind shows. From there, undefined, null and NaN should leave both `currentFrame()` and the playing state as they were, while String objects holding "intro" and "3" should reach the label and frame 3. For depths, a clip placed at script depth 0 should be found by 0 and by "0", but not by a call with no argument, undefined, null or "abc". It is also worth running the goto cases on a movie of version 6 and one of version 7, because that is where the conversion of undefined probably differs.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -39,6 +40,58 @@
     return o && o->kind() == Object::Kind::Clip ? static_cast<SpriteClip*>(o) : nullptr;
 }
 
+// The number an argument stands for, or nothing when it is missing,
+// undefined, null or reads as no number. Converted without this check, such
+// an argument would pass for a number, and every number leads somewhere: to
+// a frame, or to the child at some depth.
+std::optional<double> numberNamedBy(Interpreter& vm, const Value& argument)
+{
+    if (argument.isUndefined() || argument.isNull())
+        return std::nullopt;
+    const double n = vm.toNumber(argument);
+    if (std::isnan(n))
+        return std::nullopt;
+    return n;
+}
+
+// Where a goto leads: to a frame number, to a label, or nowhere.
+struct GotoTarget {
+    enum Kind { Nowhere, Frame, Label } kind = Nowhere;
+    int frame = 0;
+    QString label;
+};
+
+// Reads the argument of a goto. An object counts as what it converts to, so
+// a String object names a label as its text would. Text that reads as a
+// number is a frame number, any other text a label.
+GotoTarget gotoTargetOf(Interpreter& vm, const Value& argument)
+{
+    Value named = argument;
+    if (argument.type() == ValueType::Object) {
+        bool unconverted = false;
+        named = vm.toPrimitive(argument, false, &unconverted);
+        if (unconverted)
+            return {};
+    }
+    GotoTarget target;
+    if (named.isString()) {
+        const double n = stringToNumber(named.asString(), vm.version());
+        if (std::isnan(n)) {
+            target.kind = GotoTarget::Label;
+            target.label = named.asString();
+        } else {
+            target.kind = GotoTarget::Frame;
+            target.frame = clampToInt(n);
+        }
+        return target;
+    }
+    if (const std::optional<double> n = numberNamedBy(vm, named)) {
+        target.kind = GotoTarget::Frame;
+        target.frame = clampToInt(toIntegerValue(*n));
+    }
+    return target;
+}
+
 } // namespace
 
 static Value movieClipConstructor(Interpreter&, CallArgs& a)
@@ -56,26 +109,20 @@
     return Value();
 }
 
-// gotoAndPlay and gotoAndStop: a frame number, or a label when the argument
-// is a string that reads as no number.
+// gotoAndPlay and gotoAndStop: to the frame number or the label the argument
+// names (see gotoTargetOf). An argument that names neither, as undefined,
+// leaves the clip where it is, playing or stopped as it was.
 template<bool Play>
 Value movieClipGoto(Interpreter& vm, CallArgs& a)
 {
     auto* c = clipOf(a);
     if (!c || a.args.empty())
         return Value();
-    Value frame = a.arg(0);
-    if (frame.isString()) {
-        double n = stringToNumber(frame.asString(), vm.version());
-        if (std::isnan(n)) {
-            c->gotoLabel(frame.asString(), Play);
-            return Value();
-        }
-        c->gotoFrame(clampToInt(n), Play);
-        return Value();
-    }
-    double n = toIntegerValue(vm.toNumber(frame));
-    c->gotoFrame(clampToInt(n), Play);
+    const GotoTarget target = gotoTargetOf(vm, a.arg(0));
+    if (target.kind == GotoTarget::Label)
+        c->gotoLabel(target.label, Play);
+    else if (target.kind == GotoTarget::Frame)
+        c->gotoFrame(target.frame, Play);
     return Value();
 }
 
@@ -96,12 +143,19 @@
     return Value(double(std::max(highest + 1, 0)));
 }
 
+// The clip at a depth; undefined when there is none, and when the argument
+// is missing or no number (it does not stand for depth 0 then).
 static Value movieClipGetInstanceAtDepth(Interpreter& vm, CallArgs& a)
 {
     auto* c = clipOf(a);
     if (!c || !c->sprite())
         return Value();
-    DisplayObject* child = c->sprite()->childAt(clampToInt(double(clampToInt(vm.toNumber(a.arg(0)))) + 16384));
+    const std::optional<double> depth = numberNamedBy(vm, a.arg(0));
+    // Asked for after the conversion: that may run script which removes the clip.
+    SpriteInstance* sprite = depth ? c->sprite() : nullptr;
+    if (!sprite)
+        return Value();
+    DisplayObject* child = sprite->childAt(clampToInt(double(clampToInt(*depth)) + 16384));
     SpriteInstance* s = child ? child->asSprite() : nullptr;
     return s ? Value(static_cast<Object*>(StageScripts::of(vm).clipFor(*s))) : Value();
 }
